When an object at the top of a JSON text has an empty key twice, as in `{"":1,"":2}`, `Json_DuplicateKey` returns an empty string, which callers take to mean that no key is repeated. Such a key should be reported like any other. An empty key should appear as `""` wherever it stands in the reported path; paths without empty keys should stay as they are.

`Json_DuplicateKey` promises the path of the first repeated key, and an empty string when there is none. An empty key is legal JSON, and the duplicate test itself handles it, because `level.keys.contains(text)` is true the second time. The fault is in the value returned. For `{"":1,"":2}`, `level.path` is empty, so `path` is simply `text`, which is empty too. The function finds the duplicate and then returns the value that means it found nothing. The command-line caller tests `twice.isEmpty()`, so it carries on as if the text were fine, and the manifest reader probably does the same.

The same cause damages longer paths. An empty `level.path` is meant to say that no key encloses the object, but an object held under an empty key has an empty path as well. So `{"":{"mcu":1,"mcu":2}}` is reported as `mcu`, which points the reader to the top object, where `mcu` does not occur. `{"a":{"":1,"":2}}` gives `a.`, which is not empty but looks like a cut-off message.

I want an empty key to be written as `""`, and I want that decided in one place. One option is to substitute the text where `path` is computed now and keep storing finished paths in each `Level`. That would work, but every key read would still build a joined string, although at most one is ever returned. I prefer to let `Level` keep just the bare text of its last key, and to have `pathToLastKey` join those keys when a duplicate is found. The set still compares bare keys, so a key whose real text is two quote characters does not clash with an empty one; the two merely look alike in the report.

Joining from `levels` needs care about which levels contribute. An array has no keys, so its `keys` set is empty and it must be skipped; an object inside an array then still takes the path of the key that holds the array. In malformed text an object can open inside another one before any key has been read, as in `{{"a":1,"a":2}}`. Testing `keys.isEmpty()` skips that outer object too, so the answer remains `a` and does not gain a false `""`. The innermost object has to record the repeated key in `lastKey` before the path is built, otherwise `{"a":1,"b":2,"a":3}` would name `b`.

A test should pin down `""` for `{"":1,"":2}`, `"".mcu` for the nested `mcu` case and `a.""` for the empty key under `a`. It should also check that `{"":1}` still yields an empty result, since one empty key is no duplicate, and that `{"a":[{"b":1,"b":2}]}` still yields `a.b`. With these, both the new spelling and the ordinary paths are covered.

@@ -5,14 +5,28 @@
 
 namespace {
 
-// An object or array being read: an object's keys so far, and where it lies.
+// An object or array being read: an object's keys so far, and the one read last.
 struct Level {
     bool object = false;
     bool wantKey = false; // an object's next string is a key
-    QString path;         // the keys down to it, joined by '.'
-    QString lastKey;
+    QString lastKey;      // as it is in the text, so it may be empty
     QSet<QString> keys;
 };
+
+// The keys down to the one read last, joined by '.'. An empty key is written as "", so that the
+// path of a key is never empty: that would say there is no such key.
+QString pathToLastKey(const QVector<Level> &levels) {
+    QString path;
+    for (const Level &level : levels) {
+        if (level.keys.isEmpty()) continue; // an array, or an object before its first key
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        if (level.lastKey.isEmpty())
+            path += QLatin1String("\"\"");
+        else
+            path += level.lastKey;
+    }
+    return path;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,10 +91,9 @@
             const QString text = readString(json, at);
             if (levels.isEmpty() || !levels.last().object || !levels.last().wantKey) continue;
             Level &level = levels.last();
-            const QString path = level.path.isEmpty() ? text : level.path + QLatin1Char('.') + text;
-            if (level.keys.contains(text)) return path;
+            level.lastKey = text;
+            if (level.keys.contains(text)) return pathToLastKey(levels);
             level.keys.insert(text);
-            level.lastKey = path;
             level.wantKey = false;
             continue;
         }
@@ -88,8 +101,6 @@
             Level level;
             level.object = c == '{';
             level.wantKey = level.object;
-            if (!levels.isEmpty())
-                level.path = levels.last().object ? levels.last().lastKey : levels.last().path;
             levels.append(level);
         } else if ((c == '}' || c == ']') && !levels.isEmpty()) {
             levels.removeLast();
